When `--help` or `--version` cannot write its text, the tool exits with the input/output code but says nothing on standard error, so the user never learns why. A write error can also slip past if it happens before the final flush. If standard output was closed at start, both are told to give `-o OUT`, although their text goes to standard output anyway. A failed help or version print should end as other failures do: the same exit code as now, plus a message with the system's reason where one is known. The closed-output message should suit these two. The other commands keep their behaviour and messages.

Help and version are the two commands whose work is done directly in `runCli`, and they handle failure in their own way. Each passes its text to `std::fputs`, then calls `std::fflush(stdout)` and returns `ExitDone` or `ExitInputOutput` depending on that flush alone. The opening comment says that the other commands throw a `CliError` on failure, which becomes a message and an exit code. The header that declares `runCli` also promises messages on standard error. A failed help or version print produces the code but no message, because it returns directly instead of throwing.

A full device shows the problem. With `--help` redirected to `/dev/full`, the text normally waits in the stdio buffer, `fflush` fails, and the process exits with 3 while standard error stays empty. A script sees a bare 3, and a person sees an empty file with no explanation. After the change the code is still 3, but the user also reads "cannot write to standard output: " followed by the system's wording for a full device.

The second weakness is that the result of `fputs` is ignored. The present comment explains that `fputs` may only fill a buffer, which is true, but it may also write: when the text is larger than the buffer, or when the stream is not fully buffered. If that write fails, the error belongs to the `fputs` call, and a later `fflush` is only bound to report errors of its own writing. A return of 0 from the flush therefore does not prove that the whole text went out. Both results have to be checked, and the flush has to stay, since it is what exposes an error for text that still sits in the buffer.

The third point is in `refuseClosedStandardStreams`. `printsToOutput` is true for help and version in every case, and for the other commands when `options.output` is empty. All of them then share the message "standard output is closed; give -o OUT". That is good advice for `Encrypt` without an output name. For `--version` it leads nowhere, because the condition ignores `options.output` for that command and the text goes to `stdout` regardless. With standard output closed, `--version` should instead say "standard output is closed; help and version print only there". I keep the first half of the sentence because it names the fault correctly, and only the hint after it needs to differ.

I put the printing into one helper, `printText`, which throws through `fail` like the rest of the tool. I could instead call `warn` in both cases and keep the two return statements, but that would duplicate the error handling and leave two ways of failing within one switch. With a throwing helper, both cases become a call and a `break`, and success reaches the shared `ExitDone` like the other commands. The question of whether a command prints its own text is now asked twice in the stream check, so it gets a small predicate, `printsOwnText`, instead of two comparisons written in opposite senses.

The reason needs some care with `errno`. The conversion by `toLocal8Bit` happens first, so nothing it does can disturb the value. Then `errno` is set to 0, and after a failure it is copied before any message is built, because allocating strings may change it. The C standard does not require stdio to set `errno` for every failure. If it is still 0, the message ends after "cannot write to standard output", since appending the system's text for error 0 would be misleading. `systemReason` already exists in the error header for this wording, so no new translation of error numbers is needed.

The change must not affect the other commands. For them `ownText` is false, so standard output is still refused exactly when the output name is empty and the descriptor was closed, with the same text. Standard input is still refused exactly when the input name is empty and its descriptor was closed. The order of the checks also stays, output before input. Successful help and version runs still print the same bytes and return 0.

Two things outside the code have to follow. `<cerrno>` is needed for `errno`, and the opening comment should no longer suggest that only the commands in other functions throw a `CliError`, because the two printed here do so as well.

A test should run `--help` and `--version` with output to a full device and expect exit code 3 and a non-empty line on standard error that names standard output. A second pair should start them with descriptor 1 closed and check that the message does not mention `-o`. An encrypting run without an output name and with descriptor 1 closed should still be told to give `-o OUT`, which guards the split between the two hints.

@@ -2,14 +2,15 @@
  * Takes one run of the tool from its arguments to its exit code. The arguments are parsed first,
  * then the standard streams and the password descriptor they call for are checked, and only after
  * that does a command start its work. Help and version are printed here; the other commands run in
- * functions that return on success and throw a CliError on failure, which becomes a message and an
- * exit code.
+ * the functions of Commands.h. All of them return on success and throw a CliError on failure, which
+ * becomes a message and an exit code.
  */
 #include "Commands.h"
 
 #include "CliError.h"
 #include "StandardDescriptors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
@@ -19,24 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+// Help and version only print a text of the program: they read no input, and the text goes to
+// standard output in every case.
+bool printsOwnText(Command command)
+{
+    return command == Command::Help || command == Command::Version;
+}
+
 // Started without one of them, the program holds it with /dev/null: reading that as the input
 // or writing the output into it would pass for a success, so a command that needs it stops.
 void refuseClosedStandardStreams(const CliOptions& options)
 {
-    // Help and version print to standard output in every case, while for the other commands an
-    // empty output name stands for it.
-    const bool printsToOutput = options.command == Command::Help ||
-                                options.command == Command::Version || options.output.isEmpty();
-    if (printsToOutput && wasClosedAtStart(STDOUT_FILENO))
-        fail(ExitInputOutput, u"standard output is closed; give -o OUT"_s);
-    const bool readsInput = options.command != Command::Help &&
-                            options.command != Command::Version && options.input.isEmpty();
-    if (readsInput && wasClosedAtStart(STDIN_FILENO))
+    // For the commands that work on data, an empty name stands for the standard stream. Only
+    // they can be told to name a file instead.
+    const bool ownText = printsOwnText(options.command);
+    if ((ownText || options.output.isEmpty()) && wasClosedAtStart(STDOUT_FILENO))
+        fail(ExitInputOutput,
+             ownText ? u"standard output is closed; help and version print only there"_s
+                     : u"standard output is closed; give -o OUT"_s);
+    if (!ownText && options.input.isEmpty() && wasClosedAtStart(STDIN_FILENO))
         fail(ExitInputOutput, u"standard input is closed; name IN"_s);
     if (options.password.kind == PasswordSourceKind::Descriptor &&
         wasClosedAtStart(options.password.fd))
         fail(ExitInputOutput,
              u"descriptor %1 of the password is closed"_s.arg(options.password.fd));
+}
+
+// Prints the text of help or version and returns only once the system has taken all of it.
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // stdio need not set errno on every failure; a zero kept here means that no reason is known.
+    errno = 0;
+    // Either call may meet a write error, such as a full disk: fputs when it has to empty the
+    // buffer itself, the flush when the text still waits there.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    const int error = errno; // before building the message can change it
+    const QString fault = u"cannot write to standard output"_s;
+    fail(ExitInputOutput, error == 0 ? fault : u"%1: %2"_s.arg(fault, systemReason(error)));
 }
 
 } // namespace
@@ -50,13 +72,11 @@
         refuseClosedStandardStreams(options);
         switch (options.command) {
         case Command::Help:
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
-            // fputs may only fill a buffer; the flush makes a write error, such as a full disk,
-            // show here and become an input/output exit code.
-            return std::fflush(stdout) == 0 ? ExitDone : ExitInputOutput;
+            printText(helpText());
+            break;
         case Command::Version:
-            std::fputs(versionText().toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 ? ExitDone : ExitInputOutput;
+            printText(versionText());
+            break;
         case Command::Encrypt:
             runEncrypt(options);
             break;
